CalcAscendant stores its texts without a word even when the ascendant is doubtful. This happens when the birthplace's hemisphere and the selected zone disagree on the direction of universal time, and when the birthplace lies beyond the polar circle. Please have both cases reported on the standard log stream with the values involved, so a strange chart can be explained. Results and texts must stay as they are.

CalcAscendant runs AscendantOf on BirthRecord, keeps the result in LastResults.Ascendant and copies three strings out. Nothing in it looks at the working values, so a doubtful ascendant is stored exactly like a sound one. Two situations deserve a message. The first comes from the birth record, whose TzHours and TzMinutes are unsigned. The direction has to come from somewhere else, and AscendantOf probably takes it from the sign of Longitude, where east is negative. TzHoursText and TzMinutesText hold the selected zone's signed amounts, and the planet positions are computed from those. When the two signs differ, the ascendant and the planets of one chart belong to different moments.

Take a birth at 3° 42' west with a zone one hour ahead of universal time, so that TzHours is 1 and TzHoursText is "-1". Today the ascendant's texts are stored and nothing is printed. With the check, the hemisphere gives 1 and the selected zone gives -1, and one line on std::clog names both numbers. The second situation is latitude. At 69° 39' north with an obliquity of about 23.44 degrees, the polar circle lies at about 66.56, so a second kind of line names the latitude and that limit. Beyond the circle the ecliptic can coincide with the horizon, which leaves the ascendant without a definite value.

I put the check in CalcAscendant and not in AscendantOf. AscendantOf works from a record alone, and the tests call it directly with many births, whereas the selected zone's texts are shared state that belongs to a chart run. Correcting the direction instead of reporting it would change the charts people get today, and that is a separate decision. The helper therefore takes both arguments by const reference and only writes to the stream.

The daylight-saving hour needs care, because Values.ZoneAmount already includes it while the selected zone's texts do not. I therefore rebuild the amount from TzHours and TzMinutes, so that a summer birth is not reported merely for its extra hour. An empty TzHoursText means that no zone has been selected, and the comparison is skipped. Without that guard, a caller that only fills BirthRecord would get a false message for any nonzero zone. An exact comparison is safe, since both sides add whole hours to minutes divided by 60.0, and negating both terms negates the sum exactly. The latitude check uses the absolute value, so the southern polar region is covered too.

A test can redirect std::clog and pin down four cases: the western birth with "-1" reports both amounts, the same birth with "1" and a latitude of 40 reports nothing, an empty TzHoursText reports no zone conflict, and latitudes of 69° 39' north and south both report the polar circle. It should also check that AscendantText equals the text from AscendantOf in each case. A windowed program may have no console attached, so there the stream probably has to be redirected before the lines can be read.

@@ -1,6 +1,7 @@
 #include "astro/modPlanetPosition_WesternAscendant.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "astro/Shared.h"
 #include "astro/modEphemeris_WesternHelpers.h"
@@ -116,8 +117,37 @@
   return result;
 }
 
+namespace {
+
+// Reports on std::clog what makes the ascendant of a birth doubtful; changes no result.
+void ReportDoubtfulAscendant(const BirthRecordData& b, const AscendantWorkingValues& w) {
+  // The hours added to local time for universal time, without the daylight-saving
+  // hour: the hemisphere signs the applied ones, the zone's texts the selected ones.
+  // Before a zone is selected there is nothing to compare.
+  if (!TzHoursText.empty()) {
+    const double amount = b.TzHours + b.TzMinutes / 60.0;
+    const double applied = w.Longitude < 0 ? -amount : amount;
+    const double selected = ZoneAmount(TzHoursText) + ZoneAmount(TzMinutesText) / 60.0;
+    if (applied != selected) {
+      std::clog << "CalcAscendant: the birthplace's hemisphere adds " << applied
+                << " h to local time for universal time, but the selected zone adds " << selected
+                << " h\n";
+    }
+  }
+
+  // Beyond the polar circle the ecliptic can coincide with the horizon.
+  const double polarCircle = 90 - w.Obliquity * RadToDeg;
+  if (std::fabs(w.Latitude) > polarCircle) {
+    std::clog << "CalcAscendant: latitude " << w.Latitude << " lies beyond the polar circle at "
+              << polarCircle << " degrees; the ascendant is unreliable there\n";
+  }
+}
+
+}  // namespace
+
 void CalcAscendant() {
   const AscendantResult& result = LastResults.Ascendant.emplace(AscendantOf(BirthRecord));
+  ReportDoubtfulAscendant(BirthRecord, result.Values);
   AscendantText = result.AscendantText;
   MidheavenText = result.MidheavenText;
   AyanamsaText = result.AyanamsaText;
